The idle punctuation table runs with pairing left at whatever the fixture sets. It says that pairing doubles the full-width ASCII quote, but has no row where pairing is off. Quotes after a word are likewise tried under one pairing setting. Please cover idle quotes and a few unpaired marks with pairing off, and quotes after a word under both settings. Several table rows also share a key or an expected text, so a failure does not clearly identify its row. A failing table row should report its shape, punctuation language, pairing, Caps Lock and key.

The comment above the rows in IdleTables says that pairing also applies to the full-width ASCII quote, which gives "＇＇". The Case struct has columns for shape, punctuation language and Caps Lock, but none for pairing. The loop never writes config_intelligent_punctuation_pairing, so each row runs under the value the new flow starts with. Nothing in this table shows that pairing is what doubles the mark. A stage that always committed "＇＇" would satisfy it just as well.

QuotesAlternateAfterWords has the same limit from the other side. Its comment says that a single mark is committed after a word even though the fixture's setting pairs in idle, and the loop runs under that setting alone. If the after-word path broke with pairing off, this test would not notice.

I make pairing a field of the idle Case, placed last with a default of true. The existing rows then keep their text and their meaning, because the fixture's setting already pairs in idle, as the quote test's comment says. A new row that wants pairing off just adds false at the end. Placing the field next to the other bools would mean rewriting every row to state a value that most of them do not care about.

The loop writes the setting after SetUp, which builds a new flow, so a row with pairing off cannot affect the next one. For kQuote in full shape with ASCII punctuation and pairing off, I expect "＇". This follows from the existing comment, because the second mark comes from pairing. With Chinese punctuation the same key should give "‘", the opening mark, since each row has a fresh flow and no earlier quote to alternate with.

I also want rows where pairing should make no difference. Shift+4 in half shape with Chinese punctuation should still give "￥", and the period in full shape should still give "。". Neither mark has a partner, so turning pairing off must not send these keys to a different text or leave them unhandled. I do not repeat the opening bracket here, because its press and release are probably better checked together in a test of their own.

Once pairing is a column, finding a failed row gets harder, and it is already awkward. Three of the idle rows use kPeriod and differ only in their settings and result. In FullWidthKeysInIdle, kNumpad7 and '7' both expect "７", so a message that prints the commit cannot tell the keypad key from the digit key. The loop in KeypadOperatorEndsTheConversion attaches no message to its checks at all.

A small fixture helper, RowName, builds a description for SCOPED_TRACE, which gtest adds to every failure in the scope. It reads the shape, punctuation language and pairing from the flow through GetContextBooleanValue, and Caps Lock from the fixture's caps member. The alternative is to pass these values in, but that gives a call with four bools in a row that are easy to swap, and the tables with fewer columns would have to invent values. Reading the flow also reports settings that a table leaves at their defaults. The one condition is that the trace comes after the row's settings are written, so I place it there in each loop and state it in the helper's comment.

As an example, take the new row with kQuote, full shape, Chinese punctuation and pairing off. If it failed, the trace would read "full shape, Chinese punctuation, pairing off, key 222". The row for the period in full shape with Caps Lock would read "full shape, Chinese punctuation, pairing on, Caps Lock, key 190". With Caps Lock off, that part is simply left out. The helper names Shift but not Ctrl or Alt, because the tables hold at most Shift.

For the quotes after words, I run the three words once with pairing off and once with it on, and call SetUp at the start of each round. Both rounds expect "ab1“", "ab1”", "ab1“". SetUp must stay outside the inner loop, otherwise every word would start from the opening mark and the alternation would no longer be tested. The order matters too: the handwriting check after the loop continues on the flow of the last round, so pairing on comes last and that check runs with pairing on, as it does today.

The existing expectations stay as they are, and the work is confined to this test class. What the tests should pin down is that the pairing setting decides between one and two marks in idle, that it leaves marks without a partner alone, and that it has no effect on a quote that ends a word. The new expected texts are inferred from the comments and checks already here, so the first run against the real stages has to confirm them.

@@ -32,6 +32,22 @@
     // halves as one pair.
     return {down, flow->HasContextValue(ctx::result_commit) ? Str(ctx::result_commit) : ""};
   }
+
+  // Names the settings the flow has now and one key, for SCOPED_TRACE in the tables, for example
+  // "full shape, Chinese punctuation, pairing off, Shift+key 222". Rows share keys and commits, so
+  // neither is enough to find the row that failed. Call it after the row's settings are written.
+  // Of the modifiers only Shift is named, the one the tables use.
+  std::string RowName(int key, testing::Mods m = {}) {
+    std::string name = flow->GetContextBooleanValue(ctx::state_fullshape) ? "full" : "half";
+    name += " shape, ";
+    name += flow->GetContextBooleanValue(ctx::state_chinese_punctuation) ? "Chinese" : "ASCII";
+    name += " punctuation, pairing ";
+    name += flow->GetContextBooleanValue(ctx::config_intelligent_punctuation_pairing) ? "on"
+                                                                                      : "off";
+    if (caps) name += ", Caps Lock";
+    name += m.shift ? ", Shift+key " : ", key ";
+    return name + std::to_string(key);
+  }
 };
 
 TEST_F(PunctuationTest, BracketPairAndTheControlTextOnRelease) {
@@ -69,10 +85,12 @@
     int key;
     testing::Mods mods;
     const char* commit;  // null: not committed by the punctuation stages
+    bool pairing = true;
   };
   // Caps Lock matters for the period: in full shape it turns "。" into "．", and in half shape the
   // key is not handled at all. Pairing also applies to the full-width ASCII quote, which gives
-  // "＇＇".
+  // "＇＇". The last rows turn pairing off: a quote key then gives one mark, and a mark without a
+  // partner stays as it is.
   const Case cases[] = {
       {false, true, false, '4', kShiftHeld, "￥"},
       {false, true, false, '6', kShiftHeld, "……"},
@@ -84,12 +102,18 @@
       {true, true, false, kPeriod, {}, "。"},
       {true, false, false, kSemicolon, kShiftHeld, "："},
       {false, true, true, kPeriod, {}, nullptr},
+      {true, true, false, kQuote, {}, "‘", false},
+      {true, false, false, kQuote, {}, "＇", false},
+      {false, true, false, '4', kShiftHeld, "￥", false},
+      {true, true, false, kPeriod, {}, "。", false},
   };
   for (const Case& c : cases) {
     SetUp();
     SetBool(ctx::state_fullshape, c.full);
     SetBool(ctx::state_chinese_punctuation, c.chinese);
+    SetBool(ctx::config_intelligent_punctuation_pairing, c.pairing);
     caps = c.caps;
+    SCOPED_TRACE(RowName(c.key, c.mods));
     const int handled_now = Key(c.key, c.mods);
     // The answer must be exactly 1 for a row with a commit and 0 for a null row, since the bool is
     // compared as an integer.
@@ -125,6 +149,7 @@
   // as a wide letter here and starts no composition.
   for (const Case& c : {Case{kNumpad7, {}, "７"}, Case{kAdd, {}, "＋"}, Case{'A', kShiftHeld, "Ａ"},
                         Case{kSpace, {}, "\u3000"}, Case{'7', {}, "７"}}) {
+    SCOPED_TRACE(RowName(c.key, c.mods));
     EXPECT_EQ(Key(c.key, c.mods), 1) << c.commit;
     EXPECT_EQ(Commit(), c.commit);
   }
@@ -146,6 +171,7 @@
     SetUp();
     Type("ab");
     SetBool(ctx::state_fullshape, c.full);
+    SCOPED_TRACE(RowName(kAdd));
     EXPECT_EQ(Key(kAdd), 1);
     EXPECT_EQ(Commit(), c.commit);
     EXPECT_EQ(State(), "idle");
@@ -181,6 +207,7 @@
     SetUp();
     SetBool(ctx::state_fullshape, c.full);
     SetBool(ctx::state_chinese_punctuation, c.chinese);
+    SCOPED_TRACE(RowName(c.key, c.mods));
     Type("ab");
     EXPECT_EQ(Key(c.key, c.mods), 1) << c.commit;
     EXPECT_EQ(Commit(), c.commit);
@@ -189,14 +216,20 @@
 }
 
 TEST_F(PunctuationTest, QuotesAlternateAfterWords) {
-  // After a word a single quote mark is committed even though pairing is left at the fixture's
-  // setting, which pairs in idle. SetUp is not repeated, so the alternation runs on across the
-  // three words.
-  for (const char* expected : {"ab1“", "ab1”", "ab1“"}) {
-    Type("ab");
-    EXPECT_EQ(Key(kQuote, kShiftHeld), 1);
-    EXPECT_EQ(Commit(), expected);
-  }
+  // After a word a single quote mark is committed under either pairing setting, although pairing
+  // gives both marks in idle. SetUp runs once for each setting and not for each word, so the
+  // alternation runs on across the three words.
+  for (const bool pairing : {false, true}) {
+    SetUp();
+    SetBool(ctx::config_intelligent_punctuation_pairing, pairing);
+    SCOPED_TRACE(RowName(kQuote, kShiftHeld));
+    for (const char* expected : {"ab1“", "ab1”", "ab1“"}) {
+      Type("ab");
+      EXPECT_EQ(Key(kQuote, kShiftHeld), 1);
+      EXPECT_EQ(Commit(), expected);
+    }
+  }
+  // Goes on with the flow of the last round, where pairing is on.
   SetState("handwriting");
   Type("ab");
   EXPECT_EQ(Key(kQuote), 1);
